The Snapshot/step benchmark is meant to time the same stretch of the duel over and over. After each restore, though, it plays different inputs, and its first stretch is shorter than the others. Make every stretch start from the same tick with the same inputs, so the step time is a steady yardstick for snapshot costs.

In `stepping`, the duel is restored to `kept` whenever `i % 8 == 0`, and the comment there promises the same stretch over and over. The sprite world does go back, but `i` does not. `tickOf` chooses the keys from the tick number, through `i % 40` for one player and `i % 30` for the other, so a restored duel can be played on with other keys. The restore condition also ignores that counting starts at 60, which is not a multiple of 8.

With the present lines, the first stretch plays ticks 60 to 63 and is restored after four steps, when `i` is 64. The next plays 64 to 71, and the one after plays 72 to 79, where the second player's keys switch from "U1" to "R3" at tick 75. At tick 80 the first player switches from "L2" to "U1". The mix of inputs being timed therefore depends on how many iterations the library chooses. With the new lines, every complete stretch plays ticks 60 to 67, with "L2" for the first player and "U1" for the second throughout.

The fix is to count ticks from the start of the stretch and reset that count together with the restore. Starting `i` at 64 would only even out the lengths, and dropping the modulo from the keys would change the fire in the warm-up too. The number 60 has to agree between the warm-up loop and `stepping`, because the snapshot is taken right after the warm-up, so both now use one constant. The stretch length stays 8 and gets a name beside it.

The reset sits in the paused section, next to `restore`, so it adds nothing to the measured time. A run may still end partway through a stretch, which leaves a small uneven remainder, but what it plays is still a prefix of the same ticks. The reported step time may shift, since it no longer averages over other key combinations. If this were pinned down by a test, it should check that the state after the eighth step is the same in two successive stretches.

@@ -37,9 +37,15 @@
 {
     TickInput input;
     input.lagCount = 16;
+    // By the tick's number: a stretch of the duel repeats only if its numbers do.
     input.keys = {keysOf(i % 40 < 20 ? "U1" : "L2"), keysOf(i % 30 < 15 ? "U1" : "R3")};
     return input;
 }
+
+// The ticks played before anything is measured, and the ticks after them that the benchmark of
+// a step plays again and again.
+constexpr int warmUpTicks = 60;
+constexpr int stretchTicks = 8;
 
 // The duel after a second of fire, with marks strewn over the arena up to `sprites`.
 std::unique_ptr<Duel> duel(int sprites)
@@ -58,7 +64,7 @@
     gs.WaveList2.loadFromFile(s.players[1].sound);
     if (!setupMatch(gs, s, d->host))
         return nullptr;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < warmUpTicks; ++i)
         step(gs, tickOf(i));
     const ImagePtr picture = gs.pllist1.entry(0);
     for (int i = 0; gs.engine.spriteCount() < sprites; ++i) {
@@ -108,12 +114,13 @@
     if (!d)
         return;
     const MatchSnapshot kept = snapshot(d->gs);
-    int i = 60;
+    int played = 0; // ticks of the stretch since the snapshot
     for (auto _ : state) {
-        step(d->gs, tickOf(i++));
-        if (i % 8 == 0) { // the same stretch of the duel over and over
+        step(d->gs, tickOf(warmUpTicks + played));
+        if (++played == stretchTicks) { // the same stretch of the duel over and over
             state.PauseTiming();
             restore(d->gs, kept);
+            played = 0; // the inputs start over with the world
             state.ResumeTiming();
         }
     }
